Loading block-compressed pixels into a surface of the same DXT format, at the same size and without a colour key, decodes the source and compresses it again. Compression is lossy, so a picture that needs no conversion can come out changed, and repeated copies can drift further. When source and destination share a block format and size, no colour key is given, and both rectangles line up with whole blocks, the destination should receive exactly the source's blocks. Partial blocks at the surface's right and bottom edges count as whole. Other loads should behave as they do now.

Every source, whatever its format, goes through `ReadRect`, which fills `out.pixels` by calling `ReadPixels`. After that, nothing in `WorkingImage` says that the pixels came from compressed blocks. The last stage, `Store`, then always calls `WritePixels`, and for a DXT destination this means encoding. A DXT1 source going into a DXT1 surface is therefore decoded and encoded again, even when the blocks could simply be copied.

This matters because an encoder cannot recover the block it started from. Take a DXT1 block with endpoints 0xF800 and 0x001F whose sixteen indices are all 2. Every texel decodes to about (170, 0, 85), so the encoder sees one flat colour and no trace of the two endpoints. It has to choose endpoints of its own, and the new block probably differs in its bytes and may differ in colour. The callers make this a common case: `DdsMipChain.cpp` passes file data with its own format and packed pitch to `D3DXLoadSurfaceFromMemory`, and `TextureSet.cpp` copies dirty rectangles with `D3DX_FILTER_NONE`.

My fix is to let `WorkingImage` carry the original blocks beside the pixels and to let `Store` copy them when they fit. `ReadRect` is the right place to collect them, because it still has the format, the pitch and the rectangle. A shortcut inside each public loader would repeat the same conditions, and the surface loader would need particular care, since its source and destination may be one surface. Blocks copied into a vector do not depend on the source staying locked. The cost is some extra memory for compressed sources, including those that end up converted, but the blocks are much smaller than the 32-bit pixels decoded from them.

The conditions need care. The source rectangle must start on a multiple of 4 in both directions, or its pixels straddle the block grid. The destination must have the same format and the same size, and must also start on multiples of 4. Its right side must either be a multiple of 4 or equal `desc.Width`, and its bottom side follows the same rule with `desc.Height`. At the surface's edge the spare texels of a partial block lie outside the image, so overwriting them does no harm, and a 2x2 mip level still qualifies as one block. The key must be 0, because any other key may have changed the pixels, and the blocks would not show that.

As a first example, take a whole 64x64 DXT1 source going into a 64x64 DXT1 surface with key 0. Today, 4096 decoded pixels are handed to `WritePixels` and compressed again. With the change, `BlocksFit` returns true, and `CopyRows` moves 16 rows of 128 bytes each into the locked surface, so every block arrives bit for bit. The destination's own pitch is used for stepping, because it may be larger than 128.

As a second example, take a 6x6 source rectangle at the origin going to {0, 0, 6, 6} on a 64x64 DXT1 surface. Here `r.right` is 6, which is neither a multiple of 4 nor 64, so `BlocksFit` returns false. `WritePixels` runs as before and keeps the texels in columns 6 and 7, which a raw copy would overwrite. On a 6x6 surface the same rectangle reaches both edges, and the blocks are copied.

I limit this to block formats on purpose. Plain formats such as X8R8G8B8 have unused bits, and a raw copy could carry over values that `WritePixels` probably writes differently today. The dither flag plays no part in the block copy, since no channel is being reduced there.

A test should load DXT1 blocks that an encoder is unlikely to reproduce, such as the flat block above, and compare the locked bytes with the input. It should cover loading from memory, copying from surface to surface, and an aligned sub-rectangle, where a wrong block offset would show up. It should also check that a partial block inside a larger surface keeps its neighbouring texels, and that a colour key matching some texels still makes them transparent.

@@ -1,11 +1,13 @@
 // Surface loading: source pixels (from memory, a surface or an image file) are read into working
 // pixels, keyed, resampled to the destination rectangle and written in the destination's format.
+// Compressed blocks that fit the destination unchanged are copied as they are.
 #include "platform/d3dx9/images.h"
 
 #include "platform/d3dx9/image_decode.h"
 #include "platform/d3dx9/image_filter.h"
 #include "platform/d3dx9/pixel_format.h"
 
+#include <cstring>
 #include <vector>
 
 namespace tw::d3dx {
@@ -18,7 +20,23 @@
     UINT width = 0;
     UINT height = 0;
     std::vector<uint32_t> pixels;
+    // The 4x4 blocks the pixels were decoded from, rows packed. Kept only for a block format whose
+    // rectangle starts on a block corner; otherwise blockFormat stays unknown.
+    D3DFORMAT blockFormat = D3DFMT_UNKNOWN;
+    std::vector<BYTE> blocks;
 };
+
+// Bytes from the start of an image in a block format to the block at the rectangle's corner.
+size_t BlockOffset(D3DFORMAT format, size_t pitch, const RECT& r)
+{
+    return (size_t)(r.top / 4) * pitch + (size_t)(r.left / 4) * FindPixelFormat(format)->blockBytes;
+}
+
+void CopyRows(BYTE* to, size_t toPitch, const BYTE* from, size_t fromPitch, size_t rowBytes, UINT rows)
+{
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
 
 // Right and bottom are exclusive, so an empty or inverted rectangle fails. Left and top are known
 // to be at least 0 before the casts, which makes right and bottom positive there. On a 64x64
@@ -38,7 +56,23 @@
     out.width = (UINT)(r.right - r.left);
     out.height = (UINT)(r.bottom - r.top);
     out.pixels.resize((size_t)out.width * out.height);
+    if (IsBlockFormat(format) && r.left % 4 == 0 && r.top % 4 == 0) {
+        size_t rowBytes = PackedRowBytes(format, out.width);
+        UINT rows = PackedRowCount(format, out.height);
+        out.blockFormat = format;
+        out.blocks.resize(rowBytes * rows);
+        CopyRows(out.blocks.data(), rowBytes, bits + BlockOffset(format, pitch, r), pitch, rowBytes, rows);
+    }
     return ReadPixels(format, bits, pitch, (UINT)r.left, (UINT)r.top, out.width, out.height, out.pixels.data());
+}
+
+// Whether the source's blocks can replace those of the destination rectangle. A partial block is
+// allowed only at the surface's edge: elsewhere it holds pixels outside the rectangle.
+bool BlocksFit(const WorkingImage& source, const D3DSURFACE_DESC& desc, const RECT& r)
+{
+    return desc.Format == source.blockFormat && (UINT)(r.right - r.left) == source.width &&
+           (UINT)(r.bottom - r.top) == source.height && r.left % 4 == 0 && r.top % 4 == 0 &&
+           (r.right % 4 == 0 || (UINT)r.right == desc.Width) && (r.bottom % 4 == 0 || (UINT)r.bottom == desc.Height);
 }
 
 // Last stage shared by the loaders. It keys the source in place, so the working image is used up
@@ -72,9 +106,19 @@
     hr = dest->LockRect(&locked, nullptr, 0);
     if (FAILED(hr))
         return hr;
-    bool dither = filter == D3DX_DEFAULT || (filter & D3DX_FILTER_DITHER);
-    WritePixels(desc.Format, static_cast<BYTE*>(locked.pBits), (size_t)locked.Pitch, desc.Width, desc.Height,
-                (UINT)r.left, (UINT)r.top, width, height, pixels, dither);
+    BYTE* bits = static_cast<BYTE*>(locked.pBits);
+    size_t pitch = (size_t)locked.Pitch;
+    // Encoding decoded blocks again would lose quality, so blocks that were neither keyed nor
+    // resampled are copied instead.
+    if (key == 0 && BlocksFit(source, desc, r)) {
+        size_t rowBytes = PackedRowBytes(desc.Format, width);
+        CopyRows(bits + BlockOffset(desc.Format, pitch, r), pitch, source.blocks.data(), rowBytes, rowBytes,
+                 PackedRowCount(desc.Format, height));
+    } else {
+        bool dither = filter == D3DX_DEFAULT || (filter & D3DX_FILTER_DITHER);
+        WritePixels(desc.Format, bits, pitch, desc.Width, desc.Height, (UINT)r.left, (UINT)r.top, width, height,
+                    pixels, dither);
+    }
     return dest->UnlockRect();
 }
 
